The tests for a full device and for a killed process only cover saves that replace an existing file. Please cover a first save too, where no target exists yet: an interrupted save must not leave a partial file that passes for a complete one.

ADeviceThatStaysFullLeavesTheOldFile writes OLD to "store" before it saves, and AKilledProcessLeavesTheOldFileOrTheNewOne is built around sawOld and sawNew, so it also presumes an old file. A first save has no old content to fall back on, and neither test describes what should happen then. The right result is that "store" is absent or holds NEW completely. An implementation that creates the target too early when it is missing could pass both tests and still leave an empty or truncated "store" behind.

I prefer two separate tests to a flag in the existing ones. The present expectations compare against OLD, and making them conditional would blur what each test promises. For the full device, every write fails from the first one on, so the save must throw SystemCallException and the folder must be empty. That also rules out a leftover unfinished file, because here the process lives on and ReplacingFile can clean up. A killed process cannot clean up, so during the kill loop I check the target alone. The folder listing is checked after the save that finishes, which should have taken over whatever the killed ones left.

The loop has to remove "store" before each attempt, since a kill after the rename leaves the new file in place, and the next attempt would no longer be a first save. A missing file and an empty one also have to be told apart: readFile probably returns an empty string for both, so the existence check comes first. With killedAt equal to 1, the process dies before its first hooked call, no "store" exists, and the content check is skipped. If an attempt left a "store" of 0 bytes, it would exist, be compared with NEW and fail. When the save finishes, the content is compared in any case, so a missing target fails as well.

For the full device, the present test starts with "store" holding OLD and expects OLD afterwards; the new one starts with an empty folder and expects an empty set of names. The limit of 1000 kill points keeps the loop from running forever if a save never finishes. The comment at the top of the file promises the old file or the new one, which is not true of a first save, so it has to mention that case. ReplacingFile itself should need no change, as its interface already promises that no incomplete file takes the target's name.

@@ -1,4 +1,5 @@
 // Every call that saving makes fails once, or the process is killed there: the old file or the new one is in place.
+// Where there was no old file, there is none or the new one.
 
 #include "core/platform/stream/ReplacingFile.h"
 
@@ -154,6 +155,15 @@
     EXPECT_EQ(readFile(fileName), NEW);
 }
 
+TEST(ReplacingFile, ADeviceThatStaysFullLeavesNoFirstFile) {
+    const TemporaryFolder folder;
+    {
+        const Fault fault(Call::WRITE, 1, ENOSPC, Fault::FOREVER);
+        EXPECT_THROW(replace(folder / "store"), SystemCallException);
+    }
+    EXPECT_EQ(folder.list(), Names{});
+}
+
 TEST(ReplacingFile, ADeviceThatStaysFullLeavesTheOldFile) {
     const TemporaryFolder folder;
     writeFile(folder / "store", OLD);
@@ -215,6 +225,24 @@
     }
     // Leaving without commit removes only the new unfinished file, not the target.
     EXPECT_EQ(readFile(fileName), OLD);
+    EXPECT_EQ(folder.list(), Names{"store"});
+}
+
+TEST(ReplacingFile, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+    const TemporaryFolder folder;
+    const std::string fileName = folder / "store";
+    bool isFinished = false;
+    for (int killedAt = 1; !isFinished; ++killedAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killedAt));
+        ASSERT_LT(killedAt, 1000);
+        // A kill after the rename leaves the new file, and the next save would not be a first one.
+        std::filesystem::remove(fileName);
+        isFinished = test::runKilledAtCall(killedAt, 2'000, [&] { replace(fileName); });
+        // An empty target is an error, a missing one is not, unless the save came to its end.
+        if (isFinished || std::filesystem::exists(fileName)) {
+            EXPECT_EQ(readFile(fileName), NEW);
+        }
+    }
     EXPECT_EQ(folder.list(), Names{"store"});
 }
 
